The tests for reading and writing a tileset read a written tileset back only for the export settings and one physics layer. Terrain sets, tiles, data layers and the test map are written without a check that they load again unchanged, so a value lost on saving could go unnoticed. Please cover that round trip through real JSON text: the leniently read examples, a tileset built in memory with its tile properties and map set, the three terrain modes, the four data kinds and the three occluder sources. Also cover reading a written tileset for a narrower sheet.

The comment at the top says that TilesetToJson writes everything back for round trips, but the places I am about to touch do not live up to that. The export settings test writes a tileset and reads it again. The layers test stops after it has looked at what was read, with GodotExport.Scene as its last check. Apart from one probability in the tile test, the tile test and the map test likewise examine the reader's result without sending it back through the writer.

That matters because reading and writing are two halves of one format. A reader test can pass while the writer leaves out a member, spells an enumeration name the reader does not know, or writes a number the reader treats differently. The user would then lose data after saving and reopening, and a check of the reader alone cannot reveal it.

The lenient reader makes this worse. ParseTerrainMode and ParseDataKind do not fail on an unknown name: they give CornersAndSides and Text. If the writer spelled Sides wrongly, loading would still succeed and the terrain set would quietly become CornersAndSides. Only comparing the value after the round trip with the value before it exposes such a mistake.

The existing round trip in the export settings test has a weakness of its own. It passes the TJson tree from TilesetToJson straight to TilesetFromJson, so the numbers keep whatever type the writer gave them in memory. A project file goes through text, where the parser chooses the number type again. I want the checks to take that path.

So I add one helper beside Read, called WriteAndRead, which dumps the tree to text and hands that text to Read. It takes the same optional columns and rows, with the same defaults of 8 and 4. The alternative is to repeat TilesetToJson and TilesetFromJson in each test, as the export settings test does, but that repeats the sheet size and invites some tests to skip the text. Building on Read keeps parsing in one place.

For the comparison I use TTileset::SameAs, which covers the whole tileset but, for GodotExport, compares the fields that the project file stores. A bare true or false says little when it fails, and it would also hide a field that SameAs forgets. I therefore put direct comparisons next to it for the values most likely to be damaged, such as the layers, bits, durations and map corners.

In the layers test the round trip covers two terrain sets, one physics layer and two data layers. The second data layer was read as Text because its type was not recognised. After writing, it should carry the name of Text and read as Text again, so the check confirms that the fallback is stable rather than drifting on each save.

That example cannot cover the enumerations completely, so a new test builds one terrain set for each of the three modes and one data layer for each of the four kinds. It compares the values that come back with those put in. I leave the spelling of the names out of it, because the contract here is that the reader understands the writer, whatever words they use.

In the tile test, the tileset already holds values that the reader has corrected, including the tile at 6,0 with two frames lasting 1 and 250 milliseconds. Writing and reading it for the same 8 by 4 sheet should give an equal tileset. Today nothing at that point would notice if one of those corrected values were lost on the way out.

The columns argument of the helper also allows a useful second case: a tileset written for eight columns and read for four. The tile at x 6 lies beyond the last column and must go, leaving 2,0 then 0,2 then 3,3. The tile at 0,2 had eight frames and can now have four, while its data values "1" and "x" stay. I keep four rows, so the case isolates the effect of the columns.

A tileset assembled in memory reaches combinations that the lenient example does not. The tile at 1,3 gets terrain 1 of a Sides set, four side bits, a probability of 2.5, a polygon on the second physics layer, and text only in the first and fourth data layers. The two empty data values in between matter, because a writer that skipped them would move the label into the wrong layer. Its three frames start at 80 milliseconds each and the middle one becomes 250, so the durations must come back as 80, 250, 80.

The same test gives the map a size of 3 by 2, a seed of 0x80000001, a cell with two flags, one cell terrain and one corner terrain. The seed is 2147483649, above the largest signed 32-bit value, so a careless conversion would change it. The corner is at 3,2, the last one, because a map has one more corner than cells in each direction. A corner block sized like the cell block would lose it. I expect the writer to store corners, since the model holds them and the format carries terrains as byte blocks, but running the test has to confirm that.

For the map read from bytes I compare members instead of relying on SameAs. TTileMap::SetCell stores an empty cell without normalising it, so two empty cells can differ in their stored values while meaning the same thing. Checking IsEmpty for cell 1,0 states what matters. The width of 256, the height of 2, the seed with all 32 bits set, the cell 2,1 with flags 7 and the terrains 5, -1 and 7 can be compared exactly.

In the export settings test I switch the second read to the helper and keep both existing checks on its result. With the layer bits at 4294967295, the number is now printed and parsed again before it is compared with 0xFFFFFFFF. I also check the scale of 16, the disabled scene and the Collisions source directly, then send None, Collisions and Alpha through in turn. I do not check the folder, name or material individually, because which of those the file stores still has to be checked, and guessing would make the test assert something outside its contract.

@@ -3,8 +3,8 @@
  * rows, and how they are written back. TilesetText wraps a tiles array and a map object in fixed
  * terrain sets and layers. Read parses it through TilesetFromJson. Each test asserts what the
  * lenient reader keeps, drops, clamps or refuses. Map cells and per-cell terrains travel as
- * encoded blocks built with EncodeBytes and EncodeIntegers, and TilesetToJson writes everything
- * back for round trips.
+ * encoded blocks built with EncodeBytes and EncodeIntegers. For the round trips WriteAndRead
+ * sends a tileset through the text of TilesetToJson and reads it again.
  */
 #include "files/UProjectTileset.h"
 
@@ -31,6 +31,12 @@
     // Columns and rows default to an 8 by 4 sheet, the bounds that the tile positions and frame
     // counts below are checked against.
     return TilesetFromJson(TJson::parse(AText), AColumns, ARows);
+}
+
+std::unique_ptr<TTileset> WriteAndRead(const TTileset& ATileset, int32_t AColumns = 8, int32_t ARows = 4)
+{
+    // Through text rather than the TJson tree, so that numbers are parsed again as from a file.
+    return Read(TilesetToJson(ATileset).dump(), AColumns, ARows);
 }
 
 TEST(ProjectTileset, LayersAndSetsReadLeniently)
@@ -51,6 +57,28 @@
     EXPECT_EQ(tileset->DataLayers()[1].Kind, TDataKind::Text);
     EXPECT_EQ(tileset->GodotExport.Scale, 1);
     EXPECT_TRUE(tileset->GodotExport.Scene);
+    // What the reader settled on is written and read again as the same tileset.
+    const auto again = WriteAndRead(*tileset);
+    EXPECT_EQ(again->PhysicsLayers(), tileset->PhysicsLayers());
+    EXPECT_EQ(again->DataLayers(), tileset->DataLayers());
+    EXPECT_TRUE(again->SameAs(tileset.get()));
+}
+
+TEST(ProjectTileset, ModesAndKindsReadBackAsWritten)
+{
+    // An unknown name falls back silently, so a name the reader does not share with the writer
+    // shows only in the value that comes back.
+    const std::vector<TTerrainMode> modes = {TTerrainMode::CornersAndSides, TTerrainMode::Corners,
+                                             TTerrainMode::Sides};
+    const std::vector<TDataKind> kinds = {TDataKind::Bool, TDataKind::Int, TDataKind::Float, TDataKind::Text};
+    TTileset tileset;
+    for (const TTerrainMode mode : modes) tileset.TerrainSets().push_back(TTerrainSet::Create(mode));
+    for (const TDataKind kind : kinds) tileset.DataLayers().push_back(TDataLayer::Create("d", kind));
+    const auto again = WriteAndRead(tileset);
+    ASSERT_EQ(again->TerrainSets().size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(again->TerrainSets()[i]->Mode(), modes[i]);
+    ASSERT_EQ(again->DataLayers().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(again->DataLayers()[i].Kind, kinds[i]);
 }
 
 TEST(ProjectTileset, TilesAreCheckedAgainstTheSheetAndTheSetsRead)
@@ -86,6 +114,14 @@
     // Of the four collision entries only one survives, with three points.
     ASSERT_EQ(tileset->Tile(3, 3)->Collisions.size(), 1u);
     EXPECT_EQ(tileset->Tile(3, 3)->Collisions[0].Points.size(), 3u);
+    // The corrected tiles are written and read again unchanged.
+    EXPECT_TRUE(WriteAndRead(*tileset)->SameAs(tileset.get()));
+    // Read again for four columns, the tile at x 6 goes and the eight frames from x 0 stop at 4.
+    const auto narrow = WriteAndRead(*tileset, 4);
+    EXPECT_EQ(narrow->TilePositions(), (std::vector<TPoint>{{2, 0}, {0, 2}, {3, 3}}));
+    ASSERT_NE(narrow->Tile(0, 2), nullptr);
+    EXPECT_EQ(narrow->Tile(0, 2)->Frames, 4);
+    EXPECT_EQ(narrow->Tile(0, 2)->Data, (std::vector<std::string>{"1", "x"}));
     // On 32 columns the same twenty frames stop at 16, a cap that holds even where the row has
     // room.
     EXPECT_EQ(Read(TilesetText(R"([{"x": 0, "y": 0, "frames": 20}])"), 32, 1)->Tile(0, 0)->Frames, 16);
@@ -99,6 +135,44 @@
     EXPECT_EQ(TilesetToJson(*Read(TilesetText(R"([{"x": 1, "y": 1, "probability": 0.25}])")))["tiles"][0]["probability"]
                   .dump(),
               "0.25");
+}
+
+TEST(ProjectTileset, TilesetBuiltInMemoryReadsBackTheSame)
+{
+    TTileset tileset;
+    tileset.TerrainSets().push_back(TTerrainSet::Create(TTerrainMode::Sides));
+    tileset.TerrainSets()[0]->Terrains() = {TTerrain::Create("grass", 7), TTerrain::Create("water", 3)};
+    tileset.PhysicsLayers() = {TPhysicsLayer::Create("ground", 1, 1), TPhysicsLayer::Create("wall", 0x80000000u, 6)};
+    tileset.DataLayers() = {TDataLayer::Create("solid", TDataKind::Bool), TDataLayer::Create("cost", TDataKind::Int),
+                            TDataLayer::Create("drag", TDataKind::Float), TDataLayer::Create("label", TDataKind::Text)};
+    TTileInfo& tile = tileset.EnsureTile(1, 3);
+    tile.TerrainSet = 0;
+    tile.Terrain = 1;
+    tile.Bits = {0, -1, 1, -1, 0, -1, 1, -1};
+    tile.Probability = 2.5;
+    tile.Collisions.push_back(TTileCollision{1, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}});
+    // The two layers in between stay without a value and must keep their places.
+    tile.SetDataValue(0, "true");
+    tile.SetDataValue(3, "half \"open\"");
+    tile.SetFrames(3, 80);
+    tile.Durations[1] = 250;
+    TTileMap& map = tileset.Map();
+    map.Resize(3, 2);
+    map.SetSeed(0x80000001u);
+    map.SetCell(2, 1, TMapCell::Create(7, 3, TMapCell::kFlipVertical | TMapCell::kTranspose));
+    map.SetCellTerrain(0, 1, 1);
+    map.SetVertexTerrain(3, 2, 0);  // the last corner, one past the last cell both ways
+
+    const auto again = WriteAndRead(tileset);
+    EXPECT_TRUE(again->SameAs(&tileset));
+    const TTileInfo* read = again->Tile(1, 3);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Bits, tile.Bits);
+    EXPECT_EQ(read->Probability, 2.5);
+    EXPECT_EQ(read->Data, (std::vector<std::string>{"true", "", "", "half \"open\""}));
+    EXPECT_EQ(read->Durations, (std::vector<int32_t>{80, 250, 80}));
+    EXPECT_EQ(again->Map().Seed(), 0x80000001u);
+    EXPECT_EQ(again->Map().GetVertexTerrain(3, 2), 0);
 }
 
 TEST(ProjectTileset, MapCellsTravelAsFiveBytesEach)
@@ -119,6 +193,15 @@
     // The three decoded terrains fill cells 0 to 2 in row order; the fourth cell, past them, reads
     // -1.
     EXPECT_EQ(read.GetCellTerrain(3, 0), -1);
+    // The map comes back from its own text with the same size, seed, cells and cell terrains.
+    const auto again = WriteAndRead(*tileset);
+    const TTileMap& kept = again->Map();
+    EXPECT_EQ(kept.Width(), 256);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_EQ(kept.Seed(), 0xFFFFFFFFu);
+    EXPECT_EQ(kept.GetCell(0, 0), TMapCell::Create(2, 1, 7));
+    EXPECT_TRUE(kept.GetCell(1, 0).IsEmpty());
+    EXPECT_EQ(kept.CellTerrainData(), read.CellTerrainData());
     // Text that is not Base64 throws EBase64Error; Base64 whose bytes are no zlib stream throws
     // EZlibError.
     EXPECT_THROW(Read(TilesetText("[]", R"({"cells": "!!"})")), EBase64Error);
@@ -153,9 +236,18 @@
     EXPECT_EQ(tileset->GodotExport.OccluderTolerance, 16);
     const TJson json = TilesetToJson(*tileset);
     EXPECT_EQ(json["physicsLayers"][0]["layer"], 4294967295u);
-    const auto again = TilesetFromJson(json, 8, 4);
+    const auto again = WriteAndRead(*tileset);
     EXPECT_TRUE(again->SameAs(tileset.get()));
+    EXPECT_EQ(again->PhysicsLayers()[0].Layer, 0xFFFFFFFFu);
+    EXPECT_EQ(again->GodotExport.Scale, 16);
+    EXPECT_FALSE(again->GodotExport.Scene);
+    EXPECT_EQ(again->GodotExport.Occluders, TOccluderSource::Collisions);
     EXPECT_EQ(again->GodotExport.OccluderTolerance, 16);
+    TTileset exported;
+    for (const TOccluderSource source : {TOccluderSource::None, TOccluderSource::Collisions, TOccluderSource::Alpha}) {
+        exported.GodotExport.Occluders = source;
+        EXPECT_EQ(WriteAndRead(exported)->GodotExport.Occluders, source);
+    }
 }
 
 } // namespace
